The lights test compares the output reports of a whole script as one flat list, so it cannot tell which step wrote which report. A light change that arrives one step late can still pass, and so can a misspelled step that is meant to write nothing. We want reports checked against the step that caused them, unknown steps to fail, and a repeated all-off call state covered.

At present `lights()` runs the steps of a script and reads the fake device once at the end, with `QTEST(m_devices->takeWritten(path), "written")`. The expected column is therefore a flat sequence of reports that covers the opening and the whole script. A step that should write nothing leaves no trace in that sequence, although the rows repeat "mute 1", "both 1 0" and "ring 1" precisely to show that a repeated state is not sent again.

The row "one report for all lights" shows the gap. Its script contains "mute 1; mute 1", and the flat list contains "02 0b" once. If the listener ignored the first "mute 1" and lit the light only on the second, the list would be the same and the row would pass. With one entry per step, the expected values at that point are "02 0b" and then an empty string, while the late listener would give an empty string and then "02 0b". The comparison then fails at the first of the two mute steps.

`takeWritten()` forgets the reports that it returns, so calling it after the opening and again after each step gives exactly the reports in between. I join the reports of one step with a comma, because the two-report headset writes two of them when it opens and when it closes: "08 00 00,09 00 00" is one entry. I prefer this to comparing inside the loop, because a single list comparison still points to the index that differs, and the rows stay readable as data. The call also works after "close", since that step resets only `m_listener` and the devices stay alive.

Empty entries make another weakness matter more. The if chain has no final else, so a step such as "mtue 1" is skipped silently. In the position of the second "mute 1" it would write nothing and match the empty string, which would look like proof that a repeated mute is quiet. An unknown word therefore has to fail the test and name the step.

The rows without quiet steps keep their expected lists, because each of their reports already stands for one step. I also let "one of the two changes" end with a second "both 0 0", expected as an empty string, because the repeated states in the rows so far all have some light on. The listener probably compares the new state with the old one whatever its value, and the repeated "both 1 0" in the first row already relies on that, so the new step should pass with the program as it is. The column needs a short comment about its format, since an empty string and a comma are not obvious there.

@@ -397,26 +397,29 @@
 {
     QTest::addColumn<QString>("headset");
     QTest::addColumn<QString>("script");
+    // The first entry holds the reports of the opening, each further one those of one step. Several
+    // reports are joined by ",", and an empty string stands for none.
     QTest::addColumn<QStringList>("written");
 
     // every report carries all its lights; the opened device gets the current ones at once, and
     // closing leaves only the mute light
     QTest::newRow("one report for all lights")
         << "toggle" << "ring 1; both 1 0; mute 1; mute 1; both 1 0; close"
-        << QStringList{"02 00", "02 04", "02 03", "02 0b", "02 08"};
+        << QStringList{"02 00", "02 04", "02 03", "02 0b", "", "", "02 08"};
     // Only the report whose lights changed is sent: ring and mute live in report 09, the hook
     // lights in 08. Opening and closing send both, and the second "ring 1" sends none.
     QTest::newRow("lights in two reports")
         << "twoLights" << "ring 1; offhook 1; mute 1; ring 1; close"
-        << QStringList{"08 00 00", "09 00 00", "09 01 00", "08 03 00", "09 03 00", "08 00 00", "09 02 00"};
+        << QStringList{"08 00 00,09 00 00", "09 01 00", "08 03 00", "09 03 00", "",
+                       "08 00 00,09 02 00"};
     // The leading 00 stands where a report id would be, as hidapi wants it for devices without
     // ids.
     QTest::newRow("no report ids") << "absolute" << "both 1 1; mute 1; offhook 0; close"
                                    << QStringList{"00 00", "00 03", "00 07", "00 06", "00 04"};
     // Two states set in one call give one report, not one for each state: 07 comes at once,
-    // without 03 or 04 before it.
-    QTest::newRow("one of the two changes") << "toggle" << "both 1 1; both 1 0; both 0 0"
-                                            << QStringList{"02 00", "02 07", "02 03", "02 00"};
+    // without 03 or 04 before it. Repeating the call with all lights off writes nothing.
+    QTest::newRow("one of the two changes") << "toggle" << "both 1 1; both 1 0; both 0 0; both 0 0"
+                                            << QStringList{"02 00", "02 07", "02 03", "02 00", ""};
 }
 
 void tst_HidListener::lights()
@@ -425,6 +428,9 @@
     QFETCH(QString, script);
     const QString path = openHeadset(headset);
     const QStringList steps = script.split("; ");
+    // takeWritten() also forgets the reports, so each call gives those written since the call
+    // before: here the ones of the opening, in the loop the ones of a single step.
+    QStringList written{m_devices->takeWritten(path).join(',')};
     // "close" destroys the listener, so it can only be the last step; each other step would use an
     // empty pointer. The devices stay alive, which lets the closing report be read afterwards.
     for (const QString &step : steps) {
@@ -439,8 +445,11 @@
             m_listener->setOffHookAndRing(w[1] == "1", w[2] == "1");
         else if (w[0] == "close")
             m_listener.reset();
+        else // a misspelled step would otherwise pass for one that writes nothing
+            QFAIL(qPrintable("unknown step: " + step));
+        written << m_devices->takeWritten(path).join(',');
     }
-    QTEST(m_devices->takeWritten(path), "written");
+    QTEST(written, "written");
 }
 
 void tst_HidListener::unpluggedAndBack_data()
